The caption tests in this file spell out the command lines of the tool again and again. Packaging to `out.mp4`, exporting captions from `out.m4v` and asking `info` or `frames` about it are repeated with the same paths and flags, so what distinguishes one case from another, such as `--captions` or `--service`, is buried. Make the successful-path tests show just the arguments and expected results that matter to them, with the shared command lines stated once. The expected cues, packets, warnings and exit codes must stay as they are, and a failed export should show the tool's error text.

The tests here drive the built program through `fmp4`, which takes a full list of arguments. Packaging with `--quiet`, a clip and `--output folder.file("out.mp4")` is written out in five places, two of them with `--force` and two with `--captions`. Reading the result is just as repetitive: two exports, two `info` calls and one `frames` call all name `folder.file("out.m4v")`. The relation between the two file names is explained only by a comment in the first test, although three other tests rely on it too.

The cost is in reading and in later maintenance. In the loop over caption sources, the interesting word is `source`, and it stands at the end of an eight-element list. If the output name changed, or another flag were needed for quiet runs, each of those lists would need the same correction, and a missed one would probably show up as a confusing failure in one test only.

I want three small helpers next to the `Cues` alias. `package` takes the folder and the arguments that vary, and it supplies `--quiet package` before them and `--output` after them. `outputOf` runs a command such as `info` on `out.m4v` and returns its standard output. `exportedCues` exports to a named SubRip file, checks the exit code and returns the parsed cues. The note about `out.m4v` then moves to `package`, where it serves all the callers.

I considered giving `package` a separate clip parameter followed by options. That would force `--force` to one side of the clip, while today it stands before the clip and `--captions` stands after it. Taking one list of arguments keeps that relative order exactly as each test writes it, and the call still reads like the command line. A Boolean for `--force` would be worse, because a bare `true` at the call says nothing.

One order does change. For the source `"SEI"`, the loop now runs `--quiet package --force <clip> --output <folder>/out.mp4 --captions SEI`. With the helper it runs `--quiet package --force <clip> --captions SEI --output <folder>/out.mp4`. Both options carry a value and both already follow the clip, so swapping them should make no difference to the parser. A call without `--captions`, such as the one in the first test, produces exactly the same list as before.

The export helper needs some care with its assertion. The tests use `ASSERT_EQ` on the exit code, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `Cues`. I use `EXPECT_EQ` instead and stream `result.err`, which the present export checks do not do. A failed export still fails the test. If the export leaves no file behind, `readFile` throws, and GoogleTest reports that as a failure as well; if it leaves a partial file, the exit code check has already recorded the failure and the cue comparison follows.

The helper takes the file name as a parameter because the first test exports twice into the same folder. Packaging needs `--force` to replace earlier output, and export probably has a similar rule, so a fixed name could make the second export fail. Keeping `cc1.srt` and `service.srt` avoids the question. The options default to an empty list, so the first export still passes nothing beyond `--captions` and its path, while the second adds `--service 1` at the end, where it stands today.

For the expected values nothing moves. Exporting to `cc1.srt` must still give `14-26:In the video`, and exporting service 1 must still give `6-22:a service`. Under the present lines the test builds the path, asserts the exit code, reads the file and parses it in separate steps. Under the new lines `exportedCues(folder, "service.srt", {"--service", "1"})` performs the same steps and returns the same vector for the comparison.

I leave the call with `--captions audio` alone. It expects exit code 2 and runs without `--quiet`, so passing it through `package` would alter what it exercises. The packet test gains a named `result`, so that a failed packaging run there prints the tool's message, as it already does in the first test and in the loop. The warning test keeps reading `err` directly, because its subject is what the tool says and not its exit code.

No new test is needed, since the existing cases already pin down what matters: the cues of both exports, one output line per frame plus a header, the `captions:` text for four sources, the warning and the silent run. The joining of argument lists uses the `operator+` for string vectors from `tests/support/ffmpeg.h`, which the file can already call, so no include has to change. What remains to check is that these same tests pass with `--output` in its new position.

@@ -151,25 +151,40 @@
 
 using Cues = std::vector<std::string>;
 
+// Packages to out.mp4 in the folder, which is expected to produce the recording's video as out.m4v beside
+// it. `arguments` are the source and the options of the case, in the order of the command line.
+RunResult package(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  return fmp4(std::vector<std::string>{"--quiet", "package"} + arguments +
+              std::vector<std::string>{"--output", folder.file("out.mp4")});
+}
+
+// What a command that reads the recording's video, such as "info", writes to its standard output.
+std::string outputOf(const TempFolder& folder, const std::string& command) {
+  return fmp4({"--quiet", command, folder.file("out.m4v")}).out;
+}
+
+// The cues of the recording's video, exported to a SubRip file of this name in the folder.
+Cues exportedCues(const TempFolder& folder, const std::string& name,
+                  const std::vector<std::string>& options = {}) {
+  const std::string subRip = folder.file(name);
+  const RunResult result = fmp4(
+      std::vector<std::string>{"--quiet", "export", folder.file("out.m4v"), "--captions", subRip} + options);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return cuesOf(textOf(subRip));
+}
+
 // The recording has no edit list: it displays its first frame two frames after it decodes it.
 TEST(PackageCaptions, InsideTheVideoBecomeTracksInOrderOfDisplay) {
   const TempFolder folder;
   const std::string clip = clipOf(folder, bothKinds());
-  // The exports below read out.m4v from the same folder, which this package run to out.mp4 is
-  // expected to produce.
-  const RunResult result = fmp4({"--quiet", "package", clip, "--output", folder.file("out.mp4")});
+  const RunResult result = package(folder, {clip});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string pairs = folder.file("cc1.srt"), service = folder.file("service.srt");
-  ASSERT_EQ(fmp4({"--quiet", "export", folder.file("out.m4v"), "--captions", pairs}).exitCode, 0);
   // ffmpeg places this cue at frames 12–24 in the source. The recording shows it two frames later
   // because, without an edit list, each picture is displayed two frames after it is decoded.
-  EXPECT_EQ(cuesOf(textOf(pairs)), Cues{"14-26:In the video"});
-  ASSERT_EQ(
-      fmp4({"--quiet", "export", folder.file("out.m4v"), "--captions", service, "--service", "1"}).exitCode,
-      0);
+  EXPECT_EQ(exportedCues(folder, "cc1.srt"), Cues{"14-26:In the video"});
   // Source display frames 4 to 20, where the service's text starts and its window is deleted,
   // shifted by the same two frames.
-  EXPECT_EQ(cuesOf(textOf(service)), Cues{"6-22:a service"});
+  EXPECT_EQ(exportedCues(folder, "service.srt", {"--service", "1"}), Cues{"6-22:a service"});
 }
 
 TEST(PackageCaptions, AreThoseThatFfmpegFindsInTheSource) {
@@ -188,11 +203,10 @@
 TEST(PackageCaptions, PacketsHoldAllConstructsOfAFrame) {
   const TempFolder folder;
   const std::vector<FrameConstructs> displayed = bothKinds();
-  ASSERT_EQ(
-      fmp4({"--quiet", "package", clipOf(folder, displayed), "--output", folder.file("out.mp4")}).exitCode,
-      0);
+  const RunResult result = package(folder, {clipOf(folder, displayed)});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   // The output has one header line followed by one line per frame, hence lines[i + 1] for frame i.
-  const auto lines = linesOf(fmp4({"--quiet", "frames", folder.file("out.m4v")}).out);
+  const auto lines = linesOf(outputOf(folder, "frames"));
   ASSERT_EQ(lines.size(), kFrames + 1);
   // Recording frame i displays source picture i - 2, so the first two frames have no expected
   // constructs to compare.
@@ -215,10 +229,9 @@
   for (const auto& [source, expected] :
        {std::pair("track", "captions: none"), std::pair("none", "captions: none"),
         std::pair("SEI", "captions: CEA-608 CEA-708"), std::pair("auto", "captions: CEA-608 CEA-708")}) {
-    const RunResult result = fmp4(
-        {"--quiet", "package", "--force", clip, "--output", folder.file("out.mp4"), "--captions", source});
+    const RunResult result = package(folder, {"--force", clip, "--captions", source});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(fmp4({"--quiet", "info", folder.file("out.m4v")}).out, HasSubstr(expected)) << source;
+    EXPECT_THAT(outputOf(folder, "info"), HasSubstr(expected)) << source;
   }
   // An unrecognised captions source makes the tool exit with status 2.
   EXPECT_EQ(fmp4({"package", clip, "--output", folder.file("out.mp4"), "--captions", "audio"}).exitCode, 2);
@@ -229,12 +242,12 @@
   // With an empty list no SEI is inserted, so the video carries no captions at all.
   const std::string clip = clipOf(folder, {});
   EXPECT_THAT(
-      fmp4({"--quiet", "package", clip, "--output", folder.file("out.mp4"), "--captions", "sei"}).err,
+      package(folder, {clip, "--captions", "sei"}).err,
       HasSubstr("warning: the source's video has no captions; the recording's caption tracks are empty\n"));
   // Without --captions, the missing captions produce no warning; --force lets the run replace the
   // earlier output.
-  EXPECT_EQ(fmp4({"--quiet", "package", "--force", clip, "--output", folder.file("out.mp4")}).err, "");
-  EXPECT_THAT(fmp4({"--quiet", "info", folder.file("out.m4v")}).out, HasSubstr("captions: none"));
+  EXPECT_EQ(package(folder, {"--force", clip}).err, "");
+  EXPECT_THAT(outputOf(folder, "info"), HasSubstr("captions: none"));
 }
 
 }  // namespace
